In `read_small_file`, the exits after a successful open each close the descriptor by hand, and the error exits must also copy `errno` first. A failed `fstat` and a file that is not regular share one branch, which tells them apart only through leftover contents of `st`. Make the closing automatic and the two failures separate, so the function is safer to change. Results and messages must stay the same.

Once `open` succeeds, `read_small_file` owns a descriptor and calls `::close(fd)` in three places: the branch after `fstat`, the branch for a failed `read`, and the line after the loop. The two error branches also copy `errno` into a local first, because `close` may overwrite it. A new early return would have to repeat both steps, and forgetting either gives a leaked descriptor or a wrong reason. There is already one way out that no manual call covers: the buffer of `max_file_bytes + 1` bytes is allocated while the descriptor is open, so if that allocation throws, the descriptor leaks.

The `fstat` branch is the hardest part to read. It merges two different failures and then separates them with `S_ISREG(st.st_mode)`, relying on `st` still describing the regular file seen earlier when `fstat` fails. That is correct, but it takes a three-line comment to justify. The merge mainly saves writing the copy of `errno` and the close twice. Once closing is no longer written by hand, each failure can have its own condition and its own return.

I will add a small class, local to this file, whose destructor closes the descriptor, and construct it right after the check for `fd < 0`, so it never holds an invalid descriptor. Copying is deleted, because two copies would close the same number twice. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an integer and not a pointer. Moving the closes into a shared failure helper would still leave the success path and the exception path to handle separately. `fd` stays a plain `int`, so the `fstat` and `read` calls do not change.

The order of evaluation is what makes the `errno` copies unnecessary. In `return core::fail(os_reason(errno))`, the result is fully built before the destructors of locals run, so a `close` that changes `errno` comes too late to affect the message. I will say this in the comment on the class, because otherwise someone may put the copies back. The retry on `EINTR` stays ahead of the return and continues the loop without leaving the scope of the guard, so the descriptor remains open for the next `read`.

The results stay the same. If `fstat` fails with `EIO`, the present code finds the old regular mode in `st` and returns `os_reason(EIO)`; the new code returns the same from its first check. If `fstat` succeeds on a FIFO, both give "not a regular file". If the buffer fills, `done` is `max_file_bytes + 1` and both return `too_large`; the only difference is that the close now follows the building of that result. The reason ends up in the note that `load` gives the person, so existing tests on those notes should pass unchanged. A failing `fstat` or `read` is hard to provoke in a test, but one could load an oversized or ordinary file repeatedly and check that the number of open descriptors does not grow.

@@ -46,6 +46,19 @@
   }
   return std::string(words);
 }
+
+// Closes the descriptor when its scope ends, by a return or an exception. A return statement builds
+// its result before the close runs, so a reason made there from `errno` is not affected by it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 // The whole file, when it is a regular file of at most max_file_bytes;
 // otherwise why not. A FIFO, device or socket is refused before it is
@@ -63,14 +76,9 @@
   // cannot hold the open; checked again on the open descriptor.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return core::fail(os_reason(errno));
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // Saved before the close, which may overwrite `errno`. If `fstat` failed, `st` still holds the
-    // regular file seen earlier, so the test below picks the system's error; if it succeeded on
-    // another kind of file, the test picks the fixed sentence.
-    const int error = errno;
-    ::close(fd);
-    return core::fail(S_ISREG(st.st_mode) ? os_reason(error) : std::string("not a regular file"));
-  }
+  const FdCloser closer(fd);
+  if (::fstat(fd, &st) != 0) return core::fail(os_reason(errno));
+  if (!S_ISREG(st.st_mode)) return core::fail("not a regular file");
   // One byte more than allowed tells a file that grew since the check.
   std::string bytes(max_file_bytes + 1, '\0');
   std::size_t done = 0;
@@ -80,14 +88,11 @@
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return core::fail(os_reason(error));
+      return core::fail(os_reason(errno));
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (done > max_file_bytes) return core::fail(too_large);
   bytes.resize(done);
   return bytes;
